When the trace drops events and a note follows, the "events dropped" line comes out after the note, so the loss seems to have happened later than it did. Each count should stand ahead of the notes that followed its drops, so the trace reads in order.

Note promises a line in order with the events, but dropped events break that promise. WriteLoop formats the whole batch first and then appends one line with the value of dropped. A note that was queued after the drops is part of that batch, so it is written before the count. A reader then places the gap after the note, although the events were lost before it.

The place of the gap is known only when the note is queued, so that is where I settle it. Under the mutex that Note already holds, a nonzero dropped_ becomes an entry of its own ahead of the note, and dropped_ goes back to zero. Storing a queue position next to the count would also work, but it needs another member, and several notes with drops between them would need several positions. A text entry with a null port already goes through the loop unchanged. The wording moves into one helper, because two places now need it.

Suppose the queue holds its bound of 200000 events, three more are dropped, and Note("# stopping") follows. Today the tail of the trace is "# stopping" and then the line for 3 dropped events; afterwards those two lines swap. If two more events are dropped after that note, today gives the note and then a count of 5. The new code gives a count of 3, the note, and a count of 2. So one batch can now carry several counts, and whoever wants the total has to add them up.

Without a note after the drops, the count still ends the batch as before. That is the right place as long as Post admits no event between a drop and the next swap, which probably holds because only the swap shrinks the queue. The count entry ignores the bound, as the note does, and adds at most one entry per note. A test can fill the queue before Open starts the thread, which makes the drops deterministic, and then pin down both examples.

@@ -22,6 +22,11 @@
   char buf[128];
   std::snprintf(buf, sizeof buf, format, values...);
   return buf;
+}
+
+// The line, without its end, that stands in the trace where events are missing.
+std::string DroppedText(size_t count) {
+  return "# " + std::to_string(count) + " events dropped: the trace file did not keep up";
 }
 
 // The fraction survives the conversion: 1,234,567 ns gives "1.235".
@@ -123,6 +128,12 @@
 void TraceWriter::Note(std::string text) {
   {
     std::lock_guard lock(mutex_);
+    // What was dropped so far came before this note, so its count goes ahead of it. WriteLoop
+    // then reports only what is dropped from here on.
+    if (dropped_ != 0) {
+      pending_.push_back(Entry{WireEvent{}, nullptr, DroppedText(dropped_)});
+      dropped_ = 0;
+    }
     // Not subject to the bound, so a note is queued even when events are being dropped.
     pending_.push_back(Entry{WireEvent{}, nullptr, std::move(text)});
   }
@@ -149,7 +160,11 @@
       text += '\n';
     }
     batch.clear();
-    if (dropped != 0) text += "# " + std::to_string(dropped) + " events dropped: the trace file did not keep up\n";
+    // Dropped after the last note of the batch: Note has already queued any earlier count.
+    if (dropped != 0) {
+      text += DroppedText(dropped);
+      text += '\n';
+    }
     // A failure is remembered and the loop goes on, so the queue still drains.
     if (!text.empty() && std::fwrite(text.data(), 1, text.size(), file_) != text.size()) failed_ = true;
     if (std::fflush(file_) != 0) failed_ = true;
